The coordinates of both window sizes are typed in by hand, and the skin tool takes whatever they say. One wrong number can push a button past the window's edge or lay it over the display, and the tool still produces a skin with that fault in it. When a frame is requested, the tool should stop with a fatal message if the display, emblem, speaker, volume control or a button leaves the window or overlaps another of these, or if a label's start or height falls outside the window. The message should give the size and the offender. Sound frames must come out unchanged.

mainFrame() and slimFrame() each build a SizeFrame once, keep it in a function-local static and return a reference to it. The values come straight from makeMain() and makeSlim(), and nothing between those functions and the caller looks at the geometry. The rectangles are plain numbers or small sums such as QRect(kWidth - 34, 6, 20, 18), so a slip in one digit compiles and runs like any other value.

The cost of such a slip shows up late. The skin writer paints the window pictures and saves the layouts from these two frames, so a misplaced button ends up in the finished skin, and somebody has to spot it by eye. The frame already holds what is needed to notice the mistake: the window size, the place of each part and the height of each label. The check therefore belongs where the frame is first built, and because of the static it runs once per size.

Take a frame whose window is 480 pixels wide and 30 high, with a close button mistyped as QRect(470, 6, 20, 18). It covers columns 470 to 489, while the last column of the window is 479. Today the accessor returns that frame as it is. With the check in place, the tool ends with a message that gives the size, the button's name from controlName() and the fact that it leaves the window. Likewise, a display at QRect(70, 4, 340, 22) reaches column 409 and so overlaps a button at QRect(402, 6, 20, 18). That is also accepted today, and it will be reported with both names.

I split the work into two helpers. partsOf() collects the rectangles that must stay apart, each with a name for the message, and checked() tests them and hands the frame back. The emblem, the speaker and the volume track may be empty, which SizeFrame documents as meaning that a size does without them, so partsOf() leaves out the empty ones. The display and the buttons always go in, because a frame that lists a button without a usable place is itself a mistake, and a null rectangle fails the containment test.

The volume needs a little care. The knob can be taller than the track and then sticks out above and below it, so testing the track alone would miss a knob that touches something else. I unite the track with a strip of the same width that starts at knobTop() and has the knob's height. For a track at QRect(350, 116, 100, 10) and a knob 12 by 18, knobTop() is 112, so the tested area covers rows 112 to 129 instead of 116 to 125.

Labels are handled separately. All but the program name are meant to stand on the display, so an overlap test against the parts would reject perfectly good frames. A LabelPlace also carries only a starting point and a character height, and the width depends on the text. The check therefore asks only that a column one pixel wide, as high as the characters, lies inside the window. I leave dividerX alone, since it is a painted line and not a rectangle with a place of its own.

For the failure I prefer qFatal to Q_ASSERT. An assertion normally disappears from a release build, and a release build of the tool is just as able to produce a bad skin. Returning an error would change the signatures of the accessors, which the writer uses directly inside larger expressions. The tables are part of the program, so there is nothing sensible to recover to. Since each size is checked when it is first requested, a fault in the slim frame may surface after some main files are already written, which is acceptable because the run still fails loudly.

The numbers in both existing frames have to satisfy the new rules, and I go through them by hand before relying on this. Rectangles that merely touch do not count as overlapping, because QRect::intersects() needs a shared pixel. A test should request both frames and see that they come back with their present geometry. The failing cases would need a process that is expected to die, because the helpers stay in the anonymous namespace and qFatal ends the program.

@@ -1,4 +1,6 @@
 #include "SkinFrames.h"
+
+#include <QtGlobal>
 
 namespace zelvio::skinmaker {
 namespace {
@@ -10,6 +12,49 @@
     return {{Control::SizeButton, QRect(kWidth - 78, 6, 20, 18)},
             {Control::MinimizeButton, QRect(kWidth - 56, 6, 20, 18)},
             {Control::CloseButton, QRect(kWidth - 34, 6, 20, 18)}};
+}
+
+// A part of the window that must stand clear of the others, with its name for messages.
+struct FramePart
+{
+    QString name;
+    QRect place;
+};
+
+QList<FramePart> partsOf(const SizeFrame& f)
+{
+    QList<FramePart> parts{{QStringLiteral("display"), f.display}};
+    if (!f.emblem.isEmpty())
+        parts << FramePart{QStringLiteral("emblem"), f.emblem};
+    if (!f.speaker.isEmpty())
+        parts << FramePart{QStringLiteral("speaker"), f.speaker};
+    if (!f.track.isEmpty()) { // with the rows the knob covers above and below the track
+        const QRect knobRows(f.track.left(), f.knobTop(), f.track.width(), f.knob.height());
+        parts << FramePart{QStringLiteral("volume"), f.track.united(knobRows)};
+    }
+    for (const ButtonPlace& button : f.buttons)
+        parts << FramePart{controlName(button.name), button.place};
+    return parts;
+}
+
+// Returns the frame as it is, or ends the tool when something leaves the window or two parts overlap.
+SizeFrame checked(const SizeFrame& f, const char* size)
+{
+    const QRect window(QPoint(0, 0), f.window);
+    const QList<FramePart> parts = partsOf(f);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!window.contains(parts[i].place))
+            qFatal("%s frame: %s leaves the window", size, qPrintable(parts[i].name));
+        for (int k = 0; k < i; ++k) {
+            if (parts[i].place.intersects(parts[k].place))
+                qFatal("%s frame: %s overlaps %s", size, qPrintable(parts[i].name), qPrintable(parts[k].name));
+        }
+    }
+    for (const LabelPlace& label : f.labels) { // a text's width is not known here, only its start and height
+        if (!window.contains(QRect(label.at, QSize(1, label.pixels))))
+            qFatal("%s frame: %s leaves the window", size, qPrintable(controlName(label.name)));
+    }
+    return f;
 }
 
 // Title strip with the brand and the window buttons; a display with the state and station, the stream title, the
@@ -59,13 +104,13 @@
 
 const SizeFrame& mainFrame()
 {
-    static const SizeFrame frame = makeMain();
+    static const SizeFrame frame = checked(makeMain(), "main");
     return frame;
 }
 
 const SizeFrame& slimFrame()
 {
-    static const SizeFrame frame = makeSlim();
+    static const SizeFrame frame = checked(makeSlim(), "slim");
     return frame;
 }
 
